Looking up one of the selectors' strings currently also sets up all the dialog layouts, because text and layouts are registered as one unit. A string lookup should depend only on the strings being registered. The four layouts also each spell out the same popup style, origin and 8-point "MS Shell Dlg" font, so a change to the common look has to be repeated four times and can easily drift. That common look should be stated once, with each layout showing only what is particular to it. RegisterDialogsResources must still register both, and the resulting layouts and texts must stay as they are.

RegisterDialogsResources does two jobs inside one call_once lambda: it fills the string table, and then it constructs four static Ui::DialogResource objects. LoadDialogsString calls that same function before it reads a string. The first caller to ask for a piece of text therefore also builds every dialog template, although CString::LoadString uses none of them.

In a normal run this is mostly hidden, because g_registered triggers the whole registration at load time. It matters when a lookup comes first, for example from another file's static initializer, which is the case the comment in LoadDialogsString is about. There the text depends on work that has nothing to do with it: if building a template throws, the exception leaves call_once and the lookup fails, even though the strings are already in the table.

The second weakness is repetition. All four layouts start with DIALOGEX at 0, 0, carry DS_SETFONT, DS_FIXEDSYS and WS_POPUP, and make the same FONT call. The bits that really distinguish them, such as WS_SYSMENU on the overlay or DS_SETFOREGROUND on the mini box, sit in the middle of that common text. Someone who changes the font has to find four places, and a missed one gives a dialog that looks slightly different from the others.

For the first problem I move the string table into its own function, RegisterDialogsStrings, with a function-local once flag like the present one. RegisterDialogsResources calls it first and then registers the layouts behind a second flag, so strings still come before layouts. LoadDialogsString calls only the string function. I considered dropping the flag around the layouts, since function-local statics are initialized once anyway. I keep it because it leaves the lambda and its comment as they are, and later calls then check one flag instead of one guard per static object. The string table does need a flag, because RegisterStringTable would otherwise process its entries again on each lookup.

For the repetition I add a small helper, PopupLayout, which takes the width, the height and the extra style bits and returns a Ui::DialogBuilder. Returning the builder rather than a finished DialogTemplate matters, because the background still needs EXSTYLE, and the mini box needs both EXSTYLE and Controls. The helper passes the complete style to STYLE in one call, since STYLE replaces the default style. It then calls FONT with the same size and typeface as now. EXSTYLE consequently comes after FONT instead of before it. The two set different fields of the template, so the order should make no difference.

The overlay is a good check of the style arithmetic. Today its STYLE argument is DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_SYSMENU. With PopupLayout(239, 62, WS_SYSMENU) the helper joins the same four constants, so the window style bits are still 0x80000000 and 0x00080000, and the size is still 239 by 62. The selection dialog works the same way: DS_CENTER | DS_SETFOREGROUND is passed in, and the other three bits come from the helper.

For the lookup, take LoadDialogsString(IDS_LOADING) as the very first call in the process. Under the present code it registers the strings, constructs selection, background, overlay and miniBox, and then returns "Loading...". Afterwards it registers the strings and returns the same "Loading...", while the four templates wait for RegisterDialogsResources. A later call to that function finds the string flag already set and builds only the layouts.

One consequence has to be safe: code that looks up a string and then creates a dialog can no longer rely on the lookup to register the layouts. The constructors of CSelectorBackground and CSelectionDlg call RegisterDialogsResources themselves, and so do the overlay and desktop image sources. In addition, g_registered still registers everything at load. I therefore see no caller that loses a template. The comment at the top of the file describes a single once flag that covers string lookups too, so it has to be reworded.

A test should pin down the templates field by field: style, extended style, size, point size and typeface for each of the four ids, plus the one centred text control of the mini box. It should also check that a lookup returns its text, and that calling RegisterDialogsResources again after a lookup leaves both texts and templates unchanged. The lookup that runs before g_registered is harder to test, because it depends on the initialization order between files, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Registers the text and dialog layouts that the selectors and overlays look up by number, and
- * reads the strings back. Registration runs during static initialization and again on each string
- * lookup, but a once flag lets only the first call do the work. Strings go into a table under the
- * null module, while each layout registers through a static object.
+ * reads the strings back. Strings and layouts each have a once flag, so that only the first call
+ * does the work. Both register during static initialization, and a string lookup asks for the
+ * strings alone. Strings go into a table under the null module, while each layout registers
+ * through a static object.
  */
 #include "recorder/app/dialogs/dialogs_resources.h"
 
@@ -20,9 +21,17 @@
 // time.
 [[maybe_unused]] const bool g_registered = (RegisterDialogsResources(), true);
 
-} // namespace
+// Starts a layout with what all of them share: a popup at the origin in the common dialog font.
+// style adds the bits particular to one layout.
+Ui::DialogBuilder PopupLayout(int cx, int cy, DWORD style)
+{
+    return DIALOGEX(0, 0, cx, cy)
+        .STYLE(DS_SETFONT | DS_FIXEDSYS | WS_POPUP | style)
+        .FONT(8, L"MS Shell Dlg");
+}
 
-void RegisterDialogsResources()
+// Separate from the layouts, so that a string lookup does not have to build them.
+void RegisterDialogsStrings()
 {
     // Local to the function, so it is usable even when another file's static initializer calls
     // first.
@@ -40,27 +49,28 @@
             {IDS_CAMERA_IN_USE_CAPTION, L"Camera already in use."},
             {IDS_LOADING, L"Loading..."},
         });
+    });
+}
+
+} // namespace
+
+void RegisterDialogsResources()
+{
+    RegisterDialogsStrings();
+    static std::once_flag once;
+    std::call_once(once, [] {
         // Static, so that the templates outlive this lambda.
         static const Ui::DialogResource selection(
-            IDD_SELECTION_DLG, DIALOGEX(0, 0, 565, 220)
-                                   .STYLE(DS_SETFONT | DS_FIXEDSYS | DS_CENTER | DS_SETFOREGROUND | WS_POPUP)
-                                   .FONT(8, L"MS Shell Dlg"));
+            IDD_SELECTION_DLG, PopupLayout(565, 220, DS_CENTER | DS_SETFOREGROUND));
         static const Ui::DialogResource background(
-            IDD_SELECTOR_BACKGROUND, DIALOGEX(0, 0, 506, 147)
-                                         .STYLE(DS_SETFONT | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_VISIBLE)
-                                         .EXSTYLE(WS_EX_LAYERED)
-                                         .FONT(8, L"MS Shell Dlg"));
+            IDD_SELECTOR_BACKGROUND, PopupLayout(506, 147, DS_CENTER | WS_VISIBLE).EXSTYLE(WS_EX_LAYERED));
         static const Ui::DialogResource overlay(
-            IDD_OVERLAY_SELECTED, DIALOGEX(0, 0, 239, 62)
-                                      .STYLE(DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_SYSMENU)
-                                      .FONT(8, L"MS Shell Dlg"));
+            IDD_OVERLAY_SELECTED, PopupLayout(239, 62, WS_SYSMENU));
         // Layered and transparent together let mouse clicks pass through to the windows below.
         static const Ui::DialogResource miniBox(
             IDD_SELECTED_MINI_BOX,
-            DIALOGEX(0, 0, 219, 219)
-                .STYLE(DS_SETFONT | DS_FIXEDSYS | DS_SETFOREGROUND | WS_POPUP)
+            PopupLayout(219, 219, DS_SETFOREGROUND)
                 .EXSTYLE(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST)
-                .FONT(8, L"MS Shell Dlg")
                 .Controls({
                     CTEXT(L"Selected display", IDC_SELECTED_MINI_BOX_TEXT, 53, 92, 107, 30, SS_CENTERIMAGE),
                 }));
@@ -69,8 +79,8 @@
 
 CString LoadDialogsString(UINT id)
 {
-    // Makes a lookup work even before g_registered has been initialized.
-    RegisterDialogsResources();
+    // Makes a lookup work even before g_registered has been initialized. It needs no layouts.
+    RegisterDialogsStrings();
     CString text;
     text.LoadString(id);
     return text;
